The registry layout test checks saving in one situation only: right after a load, into a settings key that has just been deleted. In practice, options are changed in memory and saved over entries that already exist, and nothing here pins that. The test also compares just four bytes of every numeric field, and it would not notice an effect option that no entry stores.

Please have the test cover saves of values set in memory, both into an empty key and over older entries, and make it notice widened numeric fields and effect options missing from the layout. The existing load and save checks must stay.

The present test does one round trip. It writes a distinct value for each entry of kLayout, loads them with PersistSettings, compares each field, calls DeleteSettingsKey, saves, and then inspects what the key holds. This is a sound check of names, types and field assignment, but the save half only ever sees fields that a load has just filled and a key that has just been deleted.

That is not how a save usually happens. A configuration run loads the options, the Settings dialog changes some of them in memory, and the save then meets entries that are already there. A save that skipped a value already present, or that stored something remembered from the load instead of the current field, would pass today. Both would lose the user's change, so the layout test should exclude them for every entry.

The cause lies in how the test is built. DistinctData gives exactly one value per entry, so there is nothing to change a field to, and the code that fills the key and inspects the result sits inside the one test body. I therefore need a second set of values and a way to reuse the filling and the inspection. With those two in place, each further situation takes only a few lines.

I model the second set as an enum class Round with kFirst and kChanged, passed to DistinctData. The parameter defaults to kFirst, so the load comparison and the filling loop keep the values they have now. I prefer this to a separate function for changed values, because a single function keeps the rule that no two entries share a value in one place, and because the inspection can then take the round and ask for the expected bytes.

The changed values have to be chosen with care. For floats, the existing comment says that a value beyond an option's range loads as its default, and I do not want to rely on ranges wider than the test already does. Adding 1/1024 to index/64 keeps each float next to the one that loads today. Entry 112 goes from 1.75 to 1.7509765625. Neighbouring entries are 1/64 apart, so the small step cannot make two entries collide.

For integers I add 0x1000, so entry 8 goes from 0x01000008 to 0x01001008. The indices in the layout are far below 0x1000, so no changed integer can equal another entry's value in either round. For texts I deliberately choose a shorter string: entry 17 goes from "text of 17", which is 11 bytes with its terminator, to "new of 17", which is 10. A save that kept the old size or left the old tail behind then fails on the data comparison. It also means that the changed text fits wherever the first one did.

The new tests must write into fields as well as read them. PinnedEntry already yields a void pointer to the field, so a memcpy of the distinct bytes is enough, but I do not want a blind copy into memory of unknown length. I add a size member, which the GENERAL and EFFECT macros fill with sizeof on the member of GeneralOptions or EffectOptions. The rows of kLayout stay as they are, and the copy is preceded by an ASSERT_LE against that size.

The same size closes a second gap. FieldData reads a fixed 4 bytes for every numeric entry. If density became a 64-bit integer while its entry still loaded 4 bytes, the low four bytes would hold 0x0100006B for entry 107, and the comparison would pass on this little-endian platform. With entry.size in place of 4, FieldData returns eight bytes, which cannot equal the four from DistinctData, so the widening shows up as a failure.

For texts, FieldData has to keep using strlen plus one. There, entry.size is the capacity of the array, not the length of the stored text, and the bytes behind the terminator mean nothing. The same holds after a shorter text has been copied over a longer one, because the new terminator ends the text.

I split the body into three helpers: StoreEveryEntry fills the key, SetEveryField fills the object, and ExpectStoredLayout compares the key with the layout for a given round. Free functions suffice, since none of them needs state from the fixture. Because they contain fatal assertions, which only leave the helper and not the test, the callers wrap the first two in ASSERT_NO_FATAL_FAILURE. The inspection is always the last step of a test, so it needs no wrapper.

The existing test keeps its name and its steps: store, load, compare every field, delete the key, save, inspect. Next to it I add one test that sets every field of a fresh GlyphRainSaver and saves without any load, which pins the save table on its own. Another stores the first round, loads it, sets every field to the changed round and saves with the old entries still in place.

In that last test, a save that ignored the change for entry 8 would leave 0x01000008 in the key, while ExpectStoredLayout asks for 0x01001008. The present test cannot show this, because after DeleteSettingsKey there is no old entry to meet, and the field still holds exactly what was loaded. The name, type and data checks all apply to the overwritten entries too.

The remaining gap is the table itself. Comparing the stored names with expectedNames catches a stored value that has no row, but an option added to EffectOptions that nobody stores leaves no trace in the key. EffectOptions is a plain struct of fourteen 4-byte fields and two 260-byte texts, 576 bytes without padding. I can therefore count how many effect rows claim each byte and expect exactly one everywhere, along with kEffectOptionCount rows. A forgotten option leaves bytes at 0, and a row naming the wrong field leaves some at 0 and others at 2.

I do not extend that byte count to GeneralOptions. It probably contains only stored options too, but its members and padding still have to be checked before a test can assume so, and a wrong assumption would fail on a correct program. The coverage test gets its own suite name, because it does not touch the registry and googletest does not allow TEST and TEST_F to share a suite.

@@ -21,16 +21,19 @@
 struct PinnedEntry {
   int index;
   DWORD type;  // REG_DWORD for integers, REG_BINARY for floats, REG_SZ for texts
+  std::size_t size;  // bytes of the field itself; for a text its capacity
   void* (*field)(GlyphRainSaver&);
 };
 
 #define GENERAL(index, type, name)                                          \
   {                                                                         \
-    index, type, [](GlyphRainSaver& s) -> void* { return &s.general.name; } \
+    index, type, sizeof(GeneralOptions::name),                              \
+        [](GlyphRainSaver& s) -> void* { return &s.general.name; }          \
   }
 #define EFFECT(index, type, name)                                           \
   {                                                                         \
-    index, type, [](GlyphRainSaver& s) -> void* { return &s.options.name; } \
+    index, type, sizeof(EffectOptions::name),                               \
+        [](GlyphRainSaver& s) -> void* { return &s.options.name; }          \
   }
 
 const PinnedEntry kLayout[] = {
@@ -78,20 +81,27 @@
   return name;
 }
 
-// The bytes stored for an entry: a number or a text no other entry has.
-std::vector<unsigned char> DistinctData(const PinnedEntry& entry) {
+// The two sets of values a test gives the entries: those it starts from, and
+// those it changes them to.
+enum class Round { kFirst, kChanged };
+
+// The bytes stored for an entry: a number or a text that no other entry has,
+// nor the same entry in the other round.
+std::vector<unsigned char> DistinctData(const PinnedEntry& entry, Round round = Round::kFirst) {
+  const bool changed = round == Round::kChanged;
   if (entry.type == REG_SZ) {
-    const std::string text = "text of " + std::to_string(entry.index);
+    // The changed text is the shorter one, so that a size kept from the old one shows.
+    const std::string text = (changed ? "new of " : "text of ") + std::to_string(entry.index);
     return std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1);
   }
   std::vector<unsigned char> bytes(4);
   if (entry.type == REG_BINARY) {
     // Small enough for the range of every float option (a float beyond it
-    // loads as its default).
-    const float real = static_cast<float>(entry.index) / 64.0f;
+    // loads as its default); the rounds lie closer together than two entries.
+    const float real = static_cast<float>(entry.index) / 64.0f + (changed ? 1.0f / 1024.0f : 0.0f);
     std::memcpy(bytes.data(), &real, sizeof real);
   } else {
-    const std::int32_t integer = 0x01000000 + entry.index;
+    const std::int32_t integer = 0x01000000 + (changed ? 0x1000 : 0) + entry.index;
     std::memcpy(bytes.data(), &integer, sizeof integer);
   }
   return bytes;
@@ -100,7 +110,7 @@
 // The field's contents in the same form.
 std::vector<unsigned char> FieldData(const PinnedEntry& entry, GlyphRainSaver& saver) {
   const auto* field = static_cast<const unsigned char*>(entry.field(saver));
-  const std::size_t size = entry.type == REG_SZ ? std::strlen(reinterpret_cast<const char*>(field)) + 1 : 4;
+  const std::size_t size = entry.type == REG_SZ ? std::strlen(reinterpret_cast<const char*>(field)) + 1 : entry.size;
   return std::vector<unsigned char>(field, field + size);
 }
 
@@ -110,22 +120,27 @@
   void TearDown() override { DeleteSettingsKey(); }
 };
 
-TEST_F(RegistryLayout, EveryEntryLoadsIntoItsOwnFieldAndSavesWithItsNameTypeAndSize) {
+// Writes every entry of the layout into the settings key, with the first round's values.
+void StoreEveryEntry() {
   for (const PinnedEntry& entry : kLayout) {
     const std::vector<unsigned char> data = DistinctData(entry);
     ASSERT_TRUE(WriteRawSettingsValue(ValueName(entry.index).c_str(), entry.type, data.data(),
                                       static_cast<DWORD>(data.size())));
   }
-
-  GlyphRainSaver saver;
-  ASSERT_TRUE(saver.PersistSettings(nullptr, false, 0));
+}
+
+// Sets every field in memory to that round's value, without the settings key.
+void SetEveryField(GlyphRainSaver& saver, Round round) {
   for (const PinnedEntry& entry : kLayout) {
     SCOPED_TRACE(ValueName(entry.index));
-    EXPECT_EQ(FieldData(entry, saver), DistinctData(entry));
-  }
-
-  DeleteSettingsKey();
-  ASSERT_TRUE(saver.PersistSettings(nullptr, true, 0));
+    const std::vector<unsigned char> data = DistinctData(entry, round);
+    ASSERT_LE(data.size(), entry.size);
+    std::memcpy(entry.field(saver), data.data(), data.size());
+  }
+}
+
+// Checks that the settings key holds the layout and nothing else, with that round's values.
+void ExpectStoredLayout(Round round) {
   const std::vector<StoredValue> values = ListSettingsValues();
   std::vector<std::string> names, expectedNames;
   for (const StoredValue& value : values) names.push_back(value.name);
@@ -137,8 +152,57 @@
     const StoredValue* stored = FindStoredValue(values, ValueName(entry.index).c_str());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->type, entry.type);
-    EXPECT_EQ(stored->data, DistinctData(entry));  // the size too: 4 bytes, or the text and its terminator
-  }
+    EXPECT_EQ(stored->data, DistinctData(entry, round));  // the size too: 4 bytes, or the text and its terminator
+  }
+}
+
+// An option added to the effect without an entry here would not be stored, or
+// not be checked: its bytes would belong to no entry.
+TEST(PinnedLayout, GivesEveryByteOfTheEffectOptionsToOneEntry) {
+  constexpr int kFirstEffectEntry = 100;
+  GlyphRainSaver saver;
+  const auto* options = reinterpret_cast<const unsigned char*>(&saver.options);
+  std::vector<int> claims(sizeof(EffectOptions));
+  int effectEntries = 0;
+  for (const PinnedEntry& entry : kLayout) {
+    if (entry.index < kFirstEffectEntry) continue;
+    ++effectEntries;
+    const auto* field = static_cast<const unsigned char*>(entry.field(saver));
+    const std::size_t offset = static_cast<std::size_t>(field - options);
+    for (std::size_t i = 0; i < entry.size; ++i) ++claims.at(offset + i);
+  }
+  EXPECT_EQ(effectEntries, kEffectOptionCount);
+  EXPECT_EQ(claims, std::vector<int>(claims.size(), 1));
+}
+
+TEST_F(RegistryLayout, EveryEntryLoadsIntoItsOwnFieldAndSavesWithItsNameTypeAndSize) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryEntry());
+  GlyphRainSaver saver;
+  ASSERT_TRUE(saver.PersistSettings(nullptr, false, 0));
+  for (const PinnedEntry& entry : kLayout) {
+    SCOPED_TRACE(ValueName(entry.index));
+    EXPECT_EQ(FieldData(entry, saver), DistinctData(entry));
+  }
+
+  DeleteSettingsKey();
+  ASSERT_TRUE(saver.PersistSettings(nullptr, true, 0));
+  ExpectStoredLayout(Round::kFirst);
+}
+
+TEST_F(RegistryLayout, EveryFieldSetInMemorySavesIntoItsOwnEntryWithoutALoad) {
+  GlyphRainSaver saver;
+  ASSERT_NO_FATAL_FAILURE(SetEveryField(saver, Round::kFirst));
+  ASSERT_TRUE(saver.PersistSettings(nullptr, true, 0));
+  ExpectStoredLayout(Round::kFirst);
+}
+
+TEST_F(RegistryLayout, EveryFieldChangedAfterALoadReplacesItsStoredEntry) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryEntry());
+  GlyphRainSaver saver;
+  ASSERT_TRUE(saver.PersistSettings(nullptr, false, 0));
+  ASSERT_NO_FATAL_FAILURE(SetEveryField(saver, Round::kChanged));
+  ASSERT_TRUE(saver.PersistSettings(nullptr, true, 0));  // over the entries of the first round
+  ExpectStoredLayout(Round::kChanged);
 }
 
 }  // namespace
